UpdateDatabaseCFG should write the right standards section for some less common inputs. Today an INSTALLDIR without its final backslash gives a wrong path, and an empty one makes the action look below the current directory. A local standard that is being moved to source or advertised is still written as 1. An entry whose value merely contains "standards", or an earlier plain line with that word before the real heading and its "[]" line, makes unrelated lines disappear. Database.cfg should be found, unrelated settings kept, and such standards written as 0. With INSTALLDIR empty, the existing "Can't open Database.cfg file" box should appear.

UpdateDatabaseCFG depends on three things: where Database.cfg is, which lines form the standards section, and whether each standard is local once the installation is done. The present code gets each of them right for the usual input, and each has an input where it goes wrong without saying why. They belong together because they all decide whether the section ends up correct and the rest of the file intact.

The path is built by plain concatenation of installDir and "tsrnm\\gef\\gdb". With INSTALLDIR set to C:\App\ this gives C:\App\tsrnm\gef\gdb, but with C:\App it gives C:\Apptsrnm\gef\gdb, so the user is told that the file cannot be opened although it exists. AppendPathPart is already used for the last component and is documented to put exactly one backslash between the parts. Using it for the folder as well gives the same path for both spellings of INSTALLDIR.

An empty INSTALLDIR needs its own answer. Today the result is the relative path tsrnm\gef\gdb\Database.cfg, so the action may rewrite a file that happens to lie below the current directory. I make the path helper return an empty string in that case, and the action then takes the existing branch with "Can't open Database.cfg file". A new message is not worthwhile, because for the user the outcome is the same: the configuration file was not found.

The flag expression says 1 when the installed state is local and the requested action is anything but INSTALLSTATE_ABSENT. That misses two requests that also take the feature away from the local disk, namely INSTALLSTATE_SOURCE and INSTALLSTATE_ADVERTISED. For installed = INSTALLSTATE_LOCAL and action = INSTALLSTATE_ADVERTISED the present line gives 1, whereas the comment above the function promises 1 only for a feature that is or stays local. The new expression gives 0 there. StandardsEnabler can request both states, so this combination can arise within the installer itself.

I name the three departing states explicitly instead of testing for action == INSTALLSTATE_UNKNOWN. An action that is not one of those states, INSTALLSTATE_DEFAULT for example, keeps its present answer: a locally installed feature still counts as 1. A requested INSTALLSTATE_LOCAL still gives 1 whatever was installed before, and a failed feature query still gives 0.

The section search has the most damaging case. Any line containing "standards" is taken as the start, and everything up to the next line containing "[]" is replaced. An entry such as "   symbols [String]= C:\data\standards d E" therefore starts a replacement, and the settings after it are lost. The generated lines have the form "   ANSI [Bool]= 1 d E", so "]=" separates the name and type from the value. I accept the word only before that separator. A heading without "]=" still qualifies, because find then returns npos, which is greater than any position.

The second case is a plain line that mentions the word before the real heading. Take the lines "Drafting standards and units", "   grid [Int]= 5 d E", "standards", "   ANSI [Bool]= 0 d E" and "[]". The present loop starts at the first line, stops at "[]", and drops both the grid entry and the heading "standards". The new search for the closing line gives up when it meets another plain line naming the standards, so the first line is copied like any other. The grid entry is copied too, and the replacement starts at "standards".

That check deliberately ignores entries, meaning lines with "]=", even when their name contains the word. Such an entry can sit inside the section, and treating it as a new heading would leave the older entries above it in place beside the generated ones. The test for "[]" also comes first, so a closing line that itself mentions standards still closes the section. I considered requiring the heading to be exactly "standards", but the present code accepts the word anywhere in the line, and a stricter rule could reject headings that work today.

A section without a closing line stays untouched, as now: the helper returns lines.size() and the loop moves on to the next line. The generated entries, their order and the copied "[]" line do not change, and neither does the return value, which the existing tests expect to be ERROR_SUCCESS.

Tests should run the action with INSTALLDIR with and without the final backslash and expect the same file to be updated. They should also use an empty INSTALLDIR with a Database.cfg below the current directory and expect the box and an unchanged file. For the flag, a registered local feature with a requested source or advertised state should give 0, and one with no request should give 1. For the section, the symbols entry and the grid example should both survive, with the generated entries appearing once, under the real heading.

@@ -19,6 +19,18 @@
 
 std::string featureOf(const char* standard) { return std::string("STD_") + standard; }
 
+// The path of "Database.cfg" below the installation folder, which may lack its final
+// backslash. "" when the folder is empty: a relative path would name a file below the
+// current directory.
+std::string databaseConfigPath(std::string folder)
+{
+    if (folder.empty())
+        return folder;
+    AppendPathPart(folder, "tsrnm\\gef\\gdb");
+    AppendPathPart(folder, "Database.cfg");
+    return folder;
+}
+
 // The install state a choice asks for: the first of the digits "0" (absent), "1" (local),
 // "2" (from source) and "3" (advertised) that the value holds anywhere decides, so "10"
 // is absent and "21" local; a value without any leaves the feature as the installer has it.
@@ -38,7 +50,33 @@
     INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
     if (MsiGetFeatureStateA(install, featureOf(standard).c_str(), &installed, &action) != ERROR_SUCCESS)
         return 0;
-    return (installed == INSTALLSTATE_LOCAL && action != INSTALLSTATE_ABSENT) || action == INSTALLSTATE_LOCAL;
+    // A local feature that moves to source or becomes advertised is no longer local either.
+    const bool leaves = action == INSTALLSTATE_ABSENT || action == INSTALLSTATE_SOURCE ||
+                        action == INSTALLSTATE_ADVERTISED;
+    return (installed == INSTALLSTATE_LOCAL && !leaves) || action == INSTALLSTATE_LOCAL;
+}
+
+// Whether the line can open the standards section: it has the word before any "]=". After
+// the "]=" of an entry the word is only part of a value, such as a folder.
+bool opensStandards(const std::string& line)
+{
+    const size_t word = line.find("standards");
+    return word != std::string::npos && word < line.find("]=");
+}
+
+// The index of the "[]" line closing the section opened at start. lines.size() when there
+// is none, or when a later line that is no entry names the standards before it: the
+// section then starts at that line.
+size_t standardsEnd(const std::vector<std::string>& lines, size_t start)
+{
+    for (size_t i = start + 1; i < lines.size(); ++i) {
+        if (lines[i].find("[]") != std::string::npos)
+            return i;
+        const bool entry = lines[i].find("]=") != std::string::npos;
+        if (!entry && opensStandards(lines[i]))
+            break;
+    }
+    return lines.size();
 }
 
 void errorBox(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
@@ -62,9 +100,8 @@
     const std::string installDir = GetMsiProperty("INSTALLDIR", 260);
     if (GetMsiProperty("STANDARDNETINSTALLDIR", 512) != "o")
         return ERROR_SUCCESS; // the standards live in a network folder
-    std::string file = installDir + "tsrnm\\gef\\gdb";
-    AppendPathPart(file, "Database.cfg");
-    if (!FileExists(file)) {
+    const std::string file = databaseConfigPath(installDir);
+    if (file.empty() || !FileExists(file)) {
         errorBox("Can't open Database.cfg file");
         return ERROR_SUCCESS;
     }
@@ -75,13 +112,11 @@
     }
     for (size_t i = 0; i < in.size(); ++i) {
         out.push_back(in[i]);
-        if (in[i].find("standards") == std::string::npos)
+        if (!opensStandards(in[i]))
             continue;
-        // The section runs to the next "[]" line; without one there is no section and the
-        // rest of the file is kept as it is.
-        size_t end = i + 1;
-        while (end < in.size() && in[end].find("[]") == std::string::npos)
-            ++end;
+        // The section runs to its "[]" line; without one this line opens no section and is
+        // kept like any other.
+        const size_t end = standardsEnd(in, i);
         if (end == in.size())
             continue;
         for (const char* name : kDatabaseOrder) {
